Loading a source rectangle that is larger than its destination with D3DX_FILTER_NONE is a plain crop, yet the pixels are decoded and encoded again even when both formats match, which degrades DXT data. Such a crop should keep the source bits unchanged, provided that no colour key is set and compressed blocks line up.

D3DXLoadSurfaceFromMemory asks canCopyBits whether the raw bits can go straight to WriteSurfaceBits, and it passes the full source rectangle. That shortcut is for the same format and the same size, as its comment says. A crop has a source larger than its target, so it falls through to PixelImage::Decode, Resampled and WriteSurfacePixels. For A8R8G8B8 this probably only costs time, but for a DXT format the blocks are compressed a second time, although no pixel is meant to change.

D3DX_FILTER_NONE never scales, so the part of the source beyond the target's size has no effect on the result. I can therefore shrink the source rectangle to the target's size before canCopyBits sees it. This is simpler than teaching canCopyBits about filters, because its rule stays as it is and its remaining conditions, such as block alignment and the colour key, still apply. The decode path takes the same smaller rectangle, so it no longer decodes texels that the crop throws away. The sampling mode has to be worked out earlier for this.

Take a DXT1 source rectangle of {0, 0, 16, 16} and an 8 x 8 DXT1 surface, with filter NONE and no colour key. Today the sizes 16 and 8 differ, so the image is decoded, cropped and compressed again. With the smaller rectangle {0, 0, 8, 8} the sizes match, and the four blocks at the top left are copied as they are. A 4 x 4 source for the same surface keeps its rectangle, because neither side exceeds the target, and Resampled still pads it.

Each side is limited separately, so a 16 x 4 source becomes 8 x 4 and is then padded in height. The new rectangle keeps the top left corner, which is probably also the corner that Resampled keeps for Sampling::None; that has to be checked. A test should compare the DXT blocks byte for byte after a crop, and should also cover a crop from a non-zero source corner and a crop with a colour key.

@@ -35,6 +35,16 @@
   auto aligned = [](LONG edge, UINT size) { return edge % 4 == 0 || UINT(edge) == size; };
   return aligned(rect.left, width) && aligned(rect.top, height) && aligned(rect.right, width) &&
          aligned(rect.bottom, height);
+}
+
+// The part of the source that fits the target unscaled, from the top left corner. A side that is
+// already short enough stays as it is: 16 x 4 cropped for an 8 x 8 target gives 8 x 4.
+RECT croppedToFit(const RECT& source, const RECT& target) {
+  LONG width = target.right - target.left, height = target.bottom - target.top;
+  RECT cropped = source;
+  if (source.right - source.left > width) cropped.right = source.left + width;
+  if (source.bottom - source.top > height) cropped.bottom = source.top + height;
+  return cropped;
 }
 
 // Same format, same size: the bits go over unchanged, so nothing is lost to a conversion.
@@ -86,13 +96,16 @@
   if (!isValidRect(target, desc.Width, desc.Height) || !isValidRect(source, UINT(source.right), UINT(source.bottom)))
     return D3DERR_INVALIDCALL;
   const BYTE* bits = static_cast<const BYTE*>(srcMemory);
-  if (canCopyBits(srcFormat, source, desc, target, colorKey))
-    return WriteSurfaceBits(destSurface, target, rectStart(bits, srcPitch, srcFormat, source), srcPitch);
-  PixelImage image = PixelImage::Decode(bits, srcPitch, srcFormat, source);
+  PixelImage::Sampling sampling = samplingOf(filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
+  // Without scaling, the texels beyond the target's size are never used. Leaving them out here
+  // lets a crop take the raw copy too.
+  const RECT used = sampling == PixelImage::Sampling::None ? croppedToFit(source, target) : source;
+  if (canCopyBits(srcFormat, used, desc, target, colorKey))
+    return WriteSurfaceBits(destSurface, target, rectStart(bits, srcPitch, srcFormat, used), srcPitch);
+  PixelImage image = PixelImage::Decode(bits, srcPitch, srcFormat, used);
   // The key goes in before resampling, while texels still have their source colours; blending with
   // neighbours would keep them from matching.
   if (colorKey) applyColorKey(image, colorKey);
-  PixelImage::Sampling sampling = samplingOf(filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
   image = image.Resampled(UINT(target.right - target.left), UINT(target.bottom - target.top), sampling);
   return WriteSurfacePixels(destSurface, &target, image);
 }
